WriteWithPlatform always saves with the encoder's own defaults. A Windows test therefore cannot choose how strongly a JPEG fixture is compressed, or whether a TIFF fixture is stored plain or with LZW, although the Linux fixture writers take both choices. Let the MIME type text carry one optional setting: "image/jpeg;quality=N", with N from 0 to 100, or "image/tiff;compression=none" or "compression=lzw". The setting should be handed to the encoder. A malformed, unknown or out-of-range setting should make the call return false without writing a file. Plain MIME types must keep working as they do now.

WriteWithPlatform takes a path, a MIME type and a PlatformPicture, looks up the encoder and ends in GdipSaveImageToFile. The last argument of that call is the list of encoder parameters, and today it is always nullptr. The encoder therefore uses its own defaults, and a caller has no way to influence them.

For a lossless format this rarely matters to the pixels, but for fixtures it matters in two places. A JPEG saved at the default quality loses detail by an amount that the test does not control, so any tolerance in a comparison rests on a number nobody wrote down. A TIFF has several ways to store its strips, and a loader that copes with one of them says nothing about another.

The Linux side already has both controls: WriteJpeg there takes a quality, with 100 as its default, and WriteTiff takes a compression. A Windows test that wants the same coverage currently has nothing to ask for. That difference between the two targets is the reason for the feature, and it also limits the feature to these two settings.

The next question is where the setting should enter. An extra function parameter would be the obvious C++ choice, but it would change a declaration that lives in a header, and so would a new field in PlatformPicture. The MIME type argument is already free text that names the encoder, and MIME types have a well-known form for parameters, a semicolon followed by name=value. Using that form keeps the signature as it is, and it keeps the setting next to the format it belongs to.

Existing calls stay compatible because the new meaning only starts at a semicolon. With L"image/png", the search for a semicolon finds nothing, the whole text becomes request.mimeType, and option stays null. FindEncoder then receives the same characters as before, and the save still gets nullptr for its parameters. A text with a semicolon most likely matches no encoder today, because FindEncoder is given the whole text, so the call probably returns false. No useful behaviour is taken away.

Take L"image/jpeg;quality=90" as an example. Under the present code the entire string goes to FindEncoder and probably fails there. Under the new code the semicolon is at index 10 and the equals sign at index 18, so the type is image/jpeg, the name is quality and the value text is 90. ParseQuality turns that text into the number 90, and GDI+ receives one EncoderParameter of type EncoderParameterValueTypeLong that points to it.

For L"image/tiff;compression=lzw" the path is the same, except that ParseCompression maps the word to EncoderValueCompressionLZW, and none maps to EncoderValueCompressionNone. I take words rather than the enum's numbers because a test that says lzw explains itself. The other TIFF schemes that GDI+ names are, as far as I know, meant for one-bit pictures, so I leave them out rather than accept a word that would fail or be ignored for ordinary fixtures.

I want a wrong setting to be loud. If a misspelt name were ignored, the fixture would be written with the defaults and the test would pass while checking something other than what it claims. So image/jpeg;qualty=90 returns false, and so does a setting on the wrong format, such as image/png;quality=90. The function already reports failure with false, so callers need no new convention. The check comes before the bitmap is created and before the save, which means a refused request leaves no file behind.

The quality bounds need some care. ParseQuality accepts one to three digits and then rejects anything above 100, so 0 and 100 pass while 101 does not. An empty value is refused by a check of its own, and a minus sign and a space are refused because every character has to be a digit. The limit of three digits also keeps the arithmetic far away from overflow, so no separate overflow check is needed.

A second setting in the same text is refused too. In image/jpeg;quality=90;quality=50 the value text is everything after the first equals sign, and the semicolon inside it is not a digit. This is a deliberate limit. Each of the two formats has exactly one option here, so a list would gain nothing. EncoderParameters also declares room for one record, which is then all the code has to fill. Supporting several settings would need a buffer of variable size.

The two options sit in a small table that holds the MIME type, the name, the GUID and the parser. An if chain inside WriteWithPlatform would also work, but it would mix text handling with bitmap handling in a function that already deals with strides and palettes. I write the GUID values out in the table instead of using the ones GDI+ declares, because whether those link without a further library depends on the toolchain, and a test fixture should not add a link requirement.

Lifetime is the one subtle point on the GDI+ side. EncoderParameter stores a pointer to its value and not the value itself. I therefore keep the number in request, a local of WriteWithPlatform that outlives the call to GdipSaveImageToFile. The pointer is taken from request directly and not from a temporary. The parameters structure is a local as well, and its address is passed only when an option was given.

There is one thing the code cannot guarantee. Whether an encoder honours a parameter is up to the platform, and another implementation of GDI+, such as Wine's, may accept the call and ignore the value. The change hands the setting over correctly, but a test that depends on its effect still has to be checked on each platform where it runs. I do not try to detect this in the writer, because that would mean parsing the written file.

A test should pin the parts that follow from this code alone. The plain types should still write. The boundary values 0 and 100 should be accepted for JPEG. The value 101, an empty value, an unknown name and a quality on image/png should all return false and leave no file. For TIFF, a picture written with none and with lzw should read back with identical pixels through ReadWithPlatform, since both schemes are lossless. Comparing the sizes of two JPEG files at low and high quality would show the effect, but that check belongs only where the platform is known to honour the setting.

@@ -4,6 +4,9 @@
  * and saves it; reading decodes a file and copies it out as 32-bit pixels, top row first. Both
  * routes first start GDI+, which has to be running before any other call to it. Failures come back
  * as false, 0 or a Decoded that was not filled in.
+ *
+ * The type given for writing may carry one setting for the encoder, as in "image/jpeg;quality=90"
+ * or "image/tiff;compression=lzw". Without one the encoder uses its own defaults.
  */
 #include "IoTestSupport.h"
 
@@ -38,6 +41,48 @@
 using BitmapPtr = std::unique_ptr<Gdiplus::GpBitmap, Disposer>;
 
 std::wstring Wide(const std::string& path) { return std::filesystem::u8path(path).wstring(); }
+
+// A whole number from 0, the smallest file, to 100, the best picture.
+bool ParseQuality(const std::wstring& text, ULONG* value) {
+    // Three digits at most, so the number cannot overflow.
+    if (text.empty() || text.size() > 3) return false;
+    ULONG parsed = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        parsed = parsed * 10 + ULONG(c - L'0');
+    }
+    if (parsed > 100) return false;
+    *value = parsed;
+    return true;
+}
+
+bool ParseCompression(const std::wstring& text, ULONG* value) {
+    if (text == L"none")
+        *value = Gdiplus::EncoderValueCompressionNone;
+    else if (text == L"lzw")
+        *value = Gdiplus::EncoderValueCompressionLZW;
+    else
+        return false;
+    return true;
+}
+
+// A setting that one encoder takes, and how its value is read.
+struct EncoderOption {
+    const wchar_t* mimeType;
+    const wchar_t* name;
+    GUID id;
+    bool (*parse)(const std::wstring& text, ULONG* value);
+};
+
+// The identifiers are those of GDI+'s EncoderQuality and EncoderCompression, written out so that
+// no further library has to be linked for them.
+const EncoderOption encoderOptions[] = {
+    {L"image/jpeg", L"quality",
+     {0x1D5BE4B5, 0xFA4A, 0x452D, {0x9C, 0xDD, 0x5D, 0xB3, 0x51, 0x05, 0xE7, 0xEB}}, ParseQuality},
+    {L"image/tiff", L"compression",
+     {0xE09D739D, 0xCCD4, 0x44EE, {0x8E, 0xBA, 0x3F, 0xBF, 0x8B, 0xE4, 0xFC, 0x58}},
+     ParseCompression},
+};
 
 BitmapPtr Decode(const std::string& path) {
     StartPlatform();
@@ -66,6 +111,31 @@
     return false;
 }
 
+// What the caller's type text asks for. A null option means that no setting was given.
+struct EncoderRequest {
+    std::wstring mimeType;
+    const EncoderOption* option = nullptr;
+    ULONG value = 0;
+};
+
+// Splits "type" or "type;name=value". A setting that the type does not take, or a value out of
+// range, is refused rather than ignored, so a misspelt one cannot pass for the default. A second
+// setting ends up in the value of the first and is refused with it.
+bool ParseRequest(const std::wstring& text, EncoderRequest* request) {
+    const size_t semicolon = text.find(L';');
+    request->mimeType = text.substr(0, semicolon);
+    if (semicolon == std::wstring::npos) return true;
+    const size_t equals = text.find(L'=', semicolon);
+    if (equals == std::wstring::npos) return false;
+    const std::wstring name = text.substr(semicolon + 1, equals - semicolon - 1);
+    for (const EncoderOption& option : encoderOptions)
+        if (request->mimeType == option.mimeType && name == option.name) {
+            request->option = &option;
+            return option.parse(text.substr(equals + 1), &request->value);
+        }
+    return false;
+}
+
 }  // namespace
 
 std::string FixturePath(const std::string& name) {
@@ -90,10 +160,14 @@
     return {width, height, PixelFormat8bppIndexed, rows, palette};
 }
 
+// mimeType may end in ";quality=0" to ";quality=100" for image/jpeg, and in ";compression=none" or
+// ";compression=lzw" for image/tiff.
 bool WriteWithPlatform(const std::string& path, const wchar_t* mimeType, const PlatformPicture& p) {
     StartPlatform();
+    EncoderRequest request;
+    if (!ParseRequest(mimeType, &request)) return false;
     CLSID encoder;
-    if (!FindEncoder(mimeType, &encoder)) return false;
+    if (!FindEncoder(request.mimeType.c_str(), &encoder)) return false;
     // Rows are padded to 4 bytes: 5 pixels at 8 bits give (40 + 31) / 32 * 4 = 8. The caller's
     // rows must include that padding, or the picture is refused.
     const int stride = ((p.width * int(Gdiplus::GetPixelFormatSize(p.format)) + 31) / 32) * 4;
@@ -113,7 +187,18 @@
             Gdiplus::Ok)
             return false;
     }
-    return gdi::GdipSaveImageToFile(image, Wide(path).c_str(), &encoder, nullptr) == Gdiplus::Ok;
+    // EncoderParameters has room for one record, which is all a request can ask for. The record
+    // only points to its value, so the value stays in request until the save is done.
+    Gdiplus::EncoderParameters parameters{};
+    if (request.option) {
+        parameters.Count = 1;
+        parameters.Parameter[0].Guid = request.option->id;
+        parameters.Parameter[0].NumberOfValues = 1;
+        parameters.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
+        parameters.Parameter[0].Value = &request.value;
+    }
+    return gdi::GdipSaveImageToFile(image, Wide(path).c_str(), &encoder,
+                                    request.option ? &parameters : nullptr) == Gdiplus::Ok;
 }
 
 Decoded ReadWithPlatform(const std::string& path) {
